The bookkeeping of a listener slot's place is harder to follow than the rules behind it. Whether a newcomer's source counts towards a share is worked out again at several points of admission. The eviction path uses two separate conditions to decide whose share goes back. Giving a slot back clears the same members in two branches. A mistake here leaks a permit or miscounts a source, so each of these rules should be stated once. Admission, refusals, evictions, counts and the order in which things are returned must stay exactly as they are.

A slot's place consists of an active count, possibly a share of its source, and a permit. Three functions handle that place: `admit_connection` grants it, `PendingConnections::take_for_newcomer` passes it from a victim to a newcomer, and `ListenerSlot::give_back` returns it. I find no wrong result in them. The trouble is that each one spells out the same fact more than once, and a reader has to prove that the spellings agree.

The first repeated fact is whether sources are told apart for this newcomer. Both admission functions compute `by_source` from `limits.sources && source`, and then turn it back into a pointer with `by_source ? limits.sources : nullptr` wherever a slot or an entry is built. In `take_for_newcomer` that conversion appears twice, and `source.value_or(SourceShares::Key{})` appears twice as well. The boolean and the pointer carry the same information, so one of them is redundant.

I keep the pointer. A local `sources` is `limits.sources` when the newcomer has a source and null otherwise, so it is non-null in exactly the cases where `by_source` is true today. It can be tested like the boolean and passed straight to `ListenerSlot` and `pending_entry`. With `key` computed beside it in `take_for_newcomer`, the entry and the returned slot visibly use the same pair. The cost is one extra `shared_ptr` copy per admission, which does not matter next to accepting a connection.

The second repeated fact is the share accounting of an eviction. The present lines hold `share_taken` and `same_source`, and two conditions on them decide what goes back. If the share was taken and the victim has the same source, the newcomer's key is given back. If the victim has a source and it is a different one, the victim's source is given back. In the first case, however, the newcomer's key and the victim's source are equal, so both conditions describe one action: the victim's share goes back.

The only case in which nothing must go back for a victim with a source is a newcomer already at its share. It may then only replace one of its own connections, and the share it already holds passes to the new one. That is precisely the value handed to `take_victim` as its first argument, so I name it `own_only`, the name the parameter has in the header. The victim's share is then returned when `own_only` is false, the victim has a source and the listener has shares.

This relies on `take_victim` honouring `own_only`, because the explicit comparison of the two sources disappears. The header documents that with `own_only` it yields only a connection of the newcomer's own source. If that promise were ever broken, the old comparison would still give back the victim's share, but the share rule itself would already have been violated. I would therefore rather depend on the promise than keep a second check that suggests it might not hold.

Take a share of 2 and a source A that already holds 2. Today `try_take` fails, `share_taken` is false, the victim is one of A's own, and neither condition gives anything back, so A stays at 2. With the new lines `own_only` is true, nothing is given back, and A stays at 2. If A holds 1 and the victim is that very connection, `try_take` raises A to 2. Today the first condition lowers it to 1 through the newcomer's key, and afterwards the single condition lowers it to 1 through the victim's source.

When the victim belongs to another source B, A's share is taken and B's is returned, both before and after. For a newcomer that is not told apart, `sources` is null, so `own_only` is false and no share is taken. A victim that does have a source still gets its share returned through `limits.sources`, which is why that one call must keep using the limits' pointer instead of the local one. When there is no victim, the newcomer's share goes back only if it was taken, which is now written as `sources && !own_only`.

The third repetition is in `give_back`. An evicted slot resets `counters_`, `sources_` and `permits_` and returns early, while every other slot returns its place and then performs the same three resets. The eviction flag also lives inside the `entry_` branch and is set in a nested block there, which makes the function look more intricate than it is. I lift the flag out, so that the function has three steps: detach the entry under the mutex, return the place unless it was evicted, and drop the pointers.

Two orderings in there have to survive. The mutex must be released before `entry_` and `pending_` are reset, because dropping the last reference to the table while its lock is held would destroy a locked mutex. The `lock_guard` now ends with the `if (entry_)` block, and the resets follow it. The active count still goes first, then the share, then the permit, so that a freed permit finds its source's count already lowered. A second call, such as the destructor after `release()`, finds null pointers and a false flag and does nothing.

I considered a small guard object that owns the share and returns it on destruction. It would cover the path without a victim, but the share also moves between a victim and a newcomer, and such an object would have to be released by hand in exactly the case that is hard to read today. Local names and one condition are enough, and no declaration has to change.

A test should pin the counts rather than the shape of the code. On a full listener, `held()` for a source at its share should be unchanged after it replaces its own connection. It should also be unchanged when a source below its share does so, and it should drop by one for a victim of a different source. Ending an evicted slot should leave `active` and `available()` untouched, while ending an ordinary one should lower the first and raise the second by one. Calling `release()` and then destroying the slot should count once.

@@ -374,33 +374,28 @@
 
 void ListenerSlot::give_back() {
   stage_ = nullptr;
+  bool evicted = false;
   if (entry_) {
-    bool evicted = false;
-    {
-      // The socket goes with the connection, in the same step on its loop
-      // as this slot: an eviction posted there that runs later finds none.
-      const std::lock_guard lock(pending_->mutex_);
-      entry_->socket = nullptr;
-      entry_->descriptor = -1;
-      evicted = entry_->evicted;
-      pending_->unlink(*entry_);
-      pending_->unlink_kept(*entry_);
-    }
-    entry_.reset();
-    pending_.reset();
-    // Its place already belongs to the newcomer that took it.
-    if (evicted) {
-      counters_.reset();
-      sources_.reset();
-      permits_.reset();
-      return;
-    }
-  }
-  if (counters_) counters_->active.fetch_sub(1);
-  // The share before the permit: a freed permit finds its source's count
-  // already lowered.
-  if (sources_) sources_->give_back(source_);
-  if (permits_) permits_->release();
+    // The socket goes with the connection, in the same step on its loop as
+    // this slot: an eviction posted there that runs later finds none.
+    const std::lock_guard lock(pending_->mutex_);
+    entry_->socket = nullptr;
+    entry_->descriptor = -1;
+    evicted = entry_->evicted;
+    pending_->unlink(*entry_);
+    pending_->unlink_kept(*entry_);
+  }
+  entry_.reset();
+  pending_.reset();
+  // An evicted connection's place already belongs to the newcomer that took
+  // it.
+  if (!evicted) {
+    if (counters_) counters_->active.fetch_sub(1);
+    // The share before the permit: a freed permit finds its source's count
+    // already lowered.
+    if (sources_) sources_->give_back(source_);
+    if (permits_) permits_->release();
+  }
   counters_.reset();
   sources_.reset();
   permits_.reset();
@@ -473,25 +468,26 @@
 
 std::optional<ListenerSlot> PendingConnections::take_for_newcomer(const ListenerLimits& limits,
                                                                   const std::optional<SourceShares::Key>& source) {
-  const bool by_source = limits.sources && source;
-  auto entry = pending_entry(by_source ? limits.sources : nullptr, source.value_or(SourceShares::Key{}));
+  // Absent when the newcomer is not told apart: it then holds no share.
+  const auto sources = source ? limits.sources : nullptr;
+  const auto key = source.value_or(SourceShares::Key{});
+  auto entry = pending_entry(sources, key);
   std::shared_ptr<Entry> victim;
   {
     const std::lock_guard lock(mutex_);
     if (silent_.size == 0 && spoken_.size == 0 && kept_ == nullptr) return std::nullopt;
     // The newcomer's share is taken before the victim's goes back: a source
     // that holds its share gains nothing by evicting another's connection.
-    const bool share_taken = by_source && limits.sources->try_take(*source);
-    Entry* chosen = take_victim(by_source && !share_taken, source);
+    const bool own_only = sources && !sources->try_take(key);
+    Entry* chosen = take_victim(own_only, source);
     if (chosen == nullptr) {
-      if (share_taken) limits.sources->give_back(*source);
+      if (sources && !own_only) sources->give_back(key);
       return std::nullopt;
     }
     victim = chosen->shared_from_this();  // still linked: its slot owns it
-    const bool same_source = by_source && victim->source == source;
-    // Trading places with itself, a source keeps the share it held.
-    if (share_taken && same_source) limits.sources->give_back(*source);
-    if (victim->source && !same_source && limits.sources) limits.sources->give_back(*victim->source);
+    // A source at its share trades places with itself: the victim's share
+    // passes to the newcomer. Any other victim's goes back.
+    if (!own_only && victim->source && limits.sources) limits.sources->give_back(*victim->source);
     const bool kept = victim->settled;
     push_newest(*entry, silent_);
     // Ended on its own loop, where its socket lives (one that has not
@@ -519,8 +515,7 @@
     }
   }
   // The victim's permit and active count pass to the newcomer as they are.
-  return ListenerSlot(limits.counters, limits.permits, by_source ? limits.sources : nullptr,
-                      source.value_or(SourceShares::Key{}), limits.pending, std::move(entry));
+  return ListenerSlot(limits.counters, limits.permits, sources, key, limits.pending, std::move(entry));
 }
 
 namespace {
@@ -555,14 +550,14 @@
 
 std::optional<ListenerSlot> admit_connection(const ListenerLimits& limits, std::string_view listener,
                                              const std::optional<boost::asio::ip::address>& source) {
-  const bool by_source = limits.sources && source;
-  const auto key = by_source ? SourceShares::key_of(*source) : SourceShares::Key{};
+  const auto sources = source ? limits.sources : nullptr;
+  const auto key = sources ? SourceShares::key_of(*source) : SourceShares::Key{};
   if (limits.permits->try_acquire()) {
     // Only a source that would take a free permit beyond its share is
     // refused for its share.
-    if (!by_source || limits.sources->try_take(key)) {
+    if (!sources || sources->try_take(key)) {
       limits.counters->active.fetch_add(1);
-      return ListenerSlot(limits.counters, limits.permits, by_source ? limits.sources : nullptr, key, limits.pending);
+      return ListenerSlot(limits.counters, limits.permits, sources, key, limits.pending);
     }
     limits.permits->release();
     count_refusal(limits, listener, Refusal::source_share);
@@ -570,7 +565,7 @@
   }
   // A full pool is reported as such whoever is refused.
   if (limits.pending) {
-    auto slot = limits.pending->take_for_newcomer(limits, by_source ? std::optional(key) : std::nullopt);
+    auto slot = limits.pending->take_for_newcomer(limits, sources ? std::optional(key) : std::nullopt);
     if (slot) {
       count_eviction(limits, listener);
       return slot;
